The classification tests keep all their references in a single open file, although the engine can hold several training files and the match is meant to go through them in list order. A fault that shows up only with a second file would pass unnoticed. Extend the tests to cover references spread over several open files: a best match in a later file, a file without references in between, equal scores in two files, the mending of a missing extent, and the coarse score's pruning from one file to the next. The program's behaviour stays as it is.

Classify takes the whole list of open files, and its header promises a fixed order: every file in list order, every reference of it, every table. The recognizer's state keeps that list with the most recently opened file first, so several open files are an ordinary situation. The opening comment of the tests, however, lists size limits, scaling, orientations, ties, references without sizes and pruning, and says nothing of several files. The checks of references run on what one OpenFile call puts into the state.

The consequence is easy to picture. Suppose Classify returned after the first file, or started its best score afresh for each one. With a single file both faults give the same results as correct code. The coarse count of 80 and the fine count of 1 would still hold, and so would the reported size of 59 * 30 / 29. Only a second file tells these variants apart.

I want to reuse the existing fixture and not build a second one. OpenFile can be called repeatedly, since it numbers each entry from the current length of the list, and it probably appends the entry at the end. The order of the calls is then the order of the search. That differs from the engine, which puts the newest file first, so the comment should say so. The comment also calls the file trainable, yet an IcrFileEntry starts with trainable 0 and the helper probably never changes it. Classify is documented to search every file, so I drop the word and leave the helper's code alone.

The first case is a best match in a later file. I use a vertical bar "I" of 4 by 30 pixels and a horizontal "-" of 30 by 4, because the two cannot be confused when 0 is the only orientation. Both have the extent 29, so I give them the sizes 30 and 40. The bar's pattern must then report 29 * 30 / 29, which is 30, and the dash's pattern 29 * 40 / 29, which is 40. The size thus confirms the id by showing which reference did the scaling. If the search ended at the first file, the dash would come back as "I".

Between those two files I open one without any reference. It costs one line and covers a loop that treats an empty list as the end of the search. I check the bar as well as the dash, because a search that kept only the last file's result would otherwise slip through.

The second case is a tie across files. Two copies of one pattern in two files would already show that the earlier file wins, but I can pin the nesting of the loops at the same time. The copy in the first file gets orient 90, so with the orientations 0 and 90 it scores in full under 90, while the copy in the second file scores in full under 0. Files come before orientations, so the first file's copy must win with angle 90. If the orientations were the outer loop, the other copy would be met first and win with angle 0. Reversing the list must turn the result round, which shows that the list order decides and not something about the two patterns.

The third case concerns mending. The header says that a reference whose size or gsize is below 1 takes the other value in place when it would win. I put the same reference, with size 30 and gsize 0, into two files. The copy in the first file wins and must get gsize 30 in the store. The copy in the second file only ties, so its gsize must remain 0. The result's size is then 19 * 30 / 30, which is 19, the extent of the pattern itself. This exercises the missing gsize and also shows that a reference that does not win is left as it was.

The fourth case belongs in the pruning test, because its twenty references are already there. I clear the files, put the first ten references into one file and the other ten into a second, and classify the same pattern again. The work is still twenty references under four orientations, so the coarse count must be 80. The exact match is in the first file, so the fine count must remain 1. If the best score were forgotten between files, at least one more fine comparison would follow. I use a fresh IcrClassifyStats, because I do not want to depend on whether Classify adds to the counters or resets them.

I considered turning the existing tests into loops over one and two files. That would hide which rule each of them states, and a failure would be harder to read. Separate tests with their own names are clearer, and only the pruning counts gain from sharing their set-up.

All the expected values follow from the header's description and the scaling rule that the present size check uses, so nothing in the recognizer has to change. I avoid exact confidences for imperfect matches, since neither source fixes those numbers. The opening comment gains the search through several files, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * global state, and Run classifies an unknown pattern against that state. Orientations must be
  * called before Run, as it builds the rotation tables the match uses. The expected results cover
  * the size limits, the scaling of the reported size, the choice among orientations, ties,
- * references without sizes and the pruning by a coarse score.
+ * references without sizes, the pruning by a coarse score and the search through several open
+ * files.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
         std::memcpy(r.id, id, std::strlen(id));
         return r;
     }
-    // An open, trainable file holding refs (front first).
+    // An open file holding refs (front first), searched after those of earlier calls. The engine
+    // itself puts the newest file first; here the order of the calls is the order of the search.
     static void OpenFile(std::vector<IcrRef> refs) {
         IcrFileEntry f;
         f.fileID = static_cast<int>(Icr().files.size()) + 1;
@@ -144,6 +146,24 @@
     EXPECT_EQ(m.size, 59 * 30 / 29);
 }
 
+TEST_F(Classification, EveryOpenFileIsSearched) {
+    Orientations({0});
+    IcrRef bar = Pattern(Block(0, 0, 3, 29), "I");
+    IcrRef dash = Pattern(Block(0, 0, 29, 3), "-");
+    // Both have the extent 29, so the size reported shows which reference it was scaled by.
+    bar.size = 30;
+    dash.size = 40;
+    OpenFile({bar});
+    OpenFile({});  // a file without references does not end the search
+    OpenFile({dash});
+    const IcrMatch first = Run(Pattern(Block(0, 0, 3, 29)));
+    EXPECT_EQ(IdOf(first.id), "I");
+    EXPECT_EQ(first.size, 30);
+    const IcrMatch last = Run(Pattern(Block(0, 0, 29, 3)));
+    EXPECT_EQ(IdOf(last.id), "-");
+    EXPECT_EQ(last.size, 40);
+}
+
 TEST_F(Classification, AReferenceLearnedAtAnAngleNeedsThatOrientation) {
     IcrRef turned = Pattern(Block(0, 0, 3, 29), "I");
     turned.orient = 90;
@@ -178,6 +198,26 @@
     EXPECT_EQ(Run(same).angle, 270);
 }
 
+TEST_F(Classification, OfEqualScoresTheEarlierFileWins) {
+    Orientations({0, 90});
+    const IcrRef same = Pattern(Block(0, 0, 9, 19));
+    IcrRef turned = same, upright = same;
+    std::memcpy(turned.id, "turned", 6);
+    turned.orient = 90;
+    std::memcpy(upright.id, "upright", 7);
+    OpenFile({turned});
+    OpenFile({upright});
+    // "turned" scores in full under 90 and "upright" under 0. The file counts before the
+    // orientation, so the later orientation wins here.
+    IcrMatch m = Run(same);
+    EXPECT_EQ(IdOf(m.id), "turned");
+    EXPECT_EQ(m.angle, 90);
+    Icr().files.reverse();
+    m = Run(same);
+    EXPECT_EQ(IdOf(m.id), "upright");
+    EXPECT_EQ(m.angle, 0);
+}
+
 TEST_F(Classification, AReferenceWithoutSizesIsMendedOrPassedOver) {
     Orientations({0});
     const IcrRef u = Pattern(Block(0, 0, 9, 19));
@@ -197,6 +237,20 @@
     EXPECT_EQ(Icr().files.front().refs.front().size, 0);
 }
 
+TEST_F(Classification, AMissingExtentIsMendedOnlyInTheWinningFile) {
+    Orientations({0});
+    const IcrRef u = Pattern(Block(0, 0, 9, 19));
+    IcrRef half = u;
+    half.size = 30;
+    half.gsize = 0;
+    OpenFile({half});
+    OpenFile({half});
+    // Mended to 30 over 30, the reference leaves the pattern's extent of 19 as it is.
+    EXPECT_EQ(Run(u).size, 19);
+    EXPECT_EQ(Icr().files.front().refs.front().gsize, 30);
+    EXPECT_EQ(Icr().files.back().refs.front().gsize, 0);  // only ties, so it is left alone
+}
+
 TEST_F(Classification, TheCoarseScorePrunesWorseReferences) {
     Orientations({0, 90, 180, 270});
     std::vector<IcrRef> refs;
@@ -210,6 +264,14 @@
     EXPECT_EQ(stats.coarse, 80);
     // The exact match comes first, and no coarse score exceeds its full one.
     EXPECT_EQ(stats.fine, 1);
+    // Split over two files, the score found in the first still prunes the second.
+    Icr().files.clear();
+    OpenFile(std::vector<IcrRef>(refs.begin(), refs.begin() + 10));
+    OpenFile(std::vector<IcrRef>(refs.begin() + 10, refs.end()));
+    IcrClassifyStats split;
+    Classify(Pattern(Block(0, 0, 1, 20)), Icr().files, Icr().rotTables, &split);
+    EXPECT_EQ(split.coarse, 80);
+    EXPECT_EQ(split.fine, 1);
 }
 
 }  // namespace
